Two groups of text measuring tests cannot fail for the mistake they guard against. The checks that a character of several code points is kept or dropped whole use only widths where that character fits entirely, so a cut between code points passes too. The drawing options are passed only both together or not at all, so a measure that reads the wrong option also passes. The tests should fail if the skin-toned thumb or the accented letters are split at any whole width up to their text's, and if wrapping follows anything but the line fragment origin. Existing checks stay.

The test for characters of several code points cuts the toned thumb followed by an "x" at the width of the toned thumb, and three accented letters at the width of one. Its comment says that a cut between code points could return the bare thumb without its skin tone. At that width it cannot, so the check does not guard what it claims to guard.

The cause lies in how the cut works. The helper is documented to grow the beginning of the text one character at a time and to return the longest one that fits. Suppose it grew by code points instead. The bare thumb would fit, the thumb with its modifier would fit as well, because the room is exactly its rounded width, and only the "x" would be refused. The faulty version returns `toned`, which is what `EXPECT_EQ(*reduced, toned)` wants. The accented letters behave the same way: "e" fits, "e" with its accent fits, the next "e" does not, and the result is the right three bytes.

Some illustrative numbers make this concrete. Say the first code point alone measures 12.4 points and the whole character 13.6, so their rounded widths are 13 and 14. The present check asks for width 14, where a correct helper and a code-point cutter both return the whole character. At width 13 they differ: the correct helper returns none, since not even the first character fits, while the cutter returns the bare part. A split can be seen only at a width that holds part of a character but not all of it.

Picking one such width by hand would tie the test to the metrics of whichever font the machine resolves. Subtracting one point from the character's width is better, but it misses a part that is narrower by less than that, and it looks only at the first character. I prefer to try every whole width from 0 to the width of the full text. For each width, the expected result is the longest beginning made of whole characters whose measured width fits, or none. `expectCutsBetweenCharacters` takes the characters as separate strings, so the test itself states where a cut is allowed.

I keep the sweep to whole widths on purpose. `ktSizeWithFont` rounds up, and for a whole limit a rounded width fits exactly when the unrounded one does. At a fractional limit the two comparisons could disagree, and the documentation of the cut does not say which one it uses. A test should not settle that by accident.

Whole steps are also enough for any part that is at least one point narrower than its character, because a whole number then always lies between the two widths. Smaller differences can slip through. An accent probably changes the width of its letter by a fraction of a point at most, so the accented sweep uses twenty times the point size, where a twentieth of a point grows to a full one. I also bring in an accented "i", because a narrow letter is where an accent is most likely to matter. If a part is exactly as wide as the whole character, no width can ever bring the part back alone, so there is nothing to detect in that case.

The toned sweep uses the thumb, an "x" and the thumb again, at the normal size. The second thumb matters because a split after some accepted text is a different case from one in the first character. At width 0 the expected result is none, and at the last width it is the full text, so both ends of the range are covered by the same comparison. Whether the bare thumb is narrower than the toned one depends on the emoji font that gets picked. The sweep holds either way and shows a split wherever the widths allow one.

The boxed size test has the same kind of blind spot. It passes options 3, which sets both bits, and 0, which clears both. A helper that looked at the font leading bit, or just at whether the options are non-zero, would wrap for 3 and measure one line for 0, so both checks would pass. Only passing each bit alone tells the two apart.

With `KTStringDrawingUsesFontLeading` alone the result must equal `line`, since the documentation says that text without the line fragment origin is measured as one line. With `KTStringDrawingUsesLineFragmentOrigin` alone I expect a width of at most 200, a height above that of one line, and whole dimensions. I do not require it to equal `wrapped`, because leaving out the leading might legitimately change the height, and nothing documented rules that out.

The existing calls with the literal 3 and 0 stay, as they pin the numeric values that the options stand for. The existing cuts at the width of one character stay too: they still prove that the whole character is kept when it fits. Only the comment on the thumb has to change, because its claim is wrong for that width. The cases for multi-code-point characters also move into a test of their own, so that a failure there names the behaviour that broke.

What remains is small. The file uses `std::optional`, `std::string` and now `std::vector` by name, so it includes their headers directly. The opening comment says that the widths are mostly measured, and it needs a sentence about the sweep. Each failure message gives the text, the width tried and the full width, which is enough to place a wrong cut. The largest sweep probably covers a few hundred widths of a three-letter text, so I expect its cost to be modest.

@@ -2,14 +2,21 @@
  * Checks the text measuring helpers against the layout engine and against one another, with one
  * font for the whole set. The one-line size, once proved to be the measured size rounded up,
  * becomes the yardstick for wrapped sizes and for the widths at which a text is cut. Those widths
- * are mostly measured while the test runs, so they follow the font's real metrics.
+ * are mostly measured while the test runs, so they follow the font's real metrics. Texts with
+ * characters of several code points are also cut at every whole width up to their own, because a
+ * split character shows only at some widths.
  */
 #include "ui/KTStringAdditions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 
+using kestroval::KTStringDrawingUsesFontLeading;
+using kestroval::KTStringDrawingUsesLineFragmentOrigin;
 using kestroval::ktSizeWithFont;
 using kestroval::ktSizeWithFontConstrainedToSize;
 using kestroval::ktSizeWithFontConstrainedToSizeWithOptions;
@@ -24,6 +31,30 @@
     "Registration opens at eight in the main hall; bring the confirmation mail and a photo identification.";
 
 bool isWhole(double v) { return v == std::floor(v); }
+
+// Joins the characters to a text, cuts it at every whole width from 0 to its own, and expects the
+// longest beginning of whole characters that fits, or none. The widths are whole because for those
+// a rounded size fits exactly when the unrounded one does.
+void expectCutsBetweenCharacters(const std::vector<std::string>& characters, const Font& font) {
+  // For each character, the text up to and including it, and the width of that text.
+  std::vector<std::string> beginnings;
+  std::vector<double> widths;
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+    beginnings.push_back(text);
+    widths.push_back(ktSizeWithFont(text, font).width);
+  }
+  ASSERT_FALSE(widths.empty());
+  for (double width = 0; width <= widths.back(); ++width) {
+    std::optional<std::string> expected;
+    for (size_t i = 0; i < beginnings.size() && widths[i] <= width; ++i) {
+      expected = beginnings[i];
+    }
+    EXPECT_EQ(stringReducedToWidthWithFont(text, width, font), expected)
+        << text << " at width " << width << " of " << widths.back();
+  }
+}
 
 TEST(KTStringAdditions, OneLineSizeIsTheMeasuredSizeRoundedUp) {
   for (const std::string text : {"Hello", "Wij", "Zoë & Ünal", ""}) {
@@ -48,8 +79,18 @@
   EXPECT_EQ(wrapped, ktSizeWithFontConstrainedToSizeWithOptions(kLong, kFont, {200, 10000}, 3));
   // A box wide enough keeps one line.
   EXPECT_EQ(ktSizeWithFontConstrainedToSize("Hello", kFont, {10000, 10000}), ktSizeWithFont("Hello", kFont));
-  // Without the line fragment origin the text is measured in one line, whatever the box.
+  // Without the line fragment origin the text is measured in one line, whatever the box. The font
+  // leading alone does not make it wrap.
   EXPECT_EQ(ktSizeWithFontConstrainedToSizeWithOptions(kLong, kFont, {200, 10000}, 0), line);
+  EXPECT_EQ(ktSizeWithFontConstrainedToSizeWithOptions(kLong, kFont, {200, 10000}, KTStringDrawingUsesFontLeading),
+            line);
+  // The line fragment origin alone does. The height may differ from the one with font leading, so
+  // it is only compared with that of one line.
+  Size originOnly = ktSizeWithFontConstrainedToSizeWithOptions(kLong, kFont, {200, 10000},
+                                                               KTStringDrawingUsesLineFragmentOrigin);
+  EXPECT_LE(originOnly.width, 200);
+  EXPECT_GT(originOnly.height, line.height);
+  EXPECT_TRUE(isWhole(originOnly.width) && isWhole(originOnly.height));
 }
 
 TEST(KTStringAdditions, ReducedToWidthKeepsTheLongestBeginningThatFits) {
@@ -87,11 +128,13 @@
   // Not even the first character fits: none.
   EXPECT_EQ(stringReducedToWidthWithFont("W", 1, kFont), std::nullopt);
   EXPECT_EQ(stringReducedToWidthWithFont("Wide", 1, kFont), std::nullopt);
+}
+
+TEST(KTStringAdditions, ReducedToWidthKeepsOrDropsACharacterWhole) {
   // A character made of several code points is kept or dropped whole.
   const std::string thumb = "\xF0\x9F\x91\x8D";             // U+1F44D
   const std::string toned = thumb + "\xF0\x9F\x8F\xBD";    // with a skin-tone modifier
-  // Only the "x" may go. A cut between code points could return the bare thumb without its skin
-  // tone.
+  // Only the "x" may go: the room is that of the thumb together with its skin tone.
   auto reduced = stringReducedToWidthWithFont(toned + "x", ktSizeWithFont(toned, kFont).width, kFont);
   ASSERT_TRUE(reduced);
   EXPECT_EQ(*reduced, toned);
@@ -101,6 +144,14 @@
   reduced = stringReducedToWidthWithFont(accented + accented + accented, ktSizeWithFont(accented, kFont).width, kFont);
   ASSERT_TRUE(reduced);
   EXPECT_EQ(*reduced, accented);
+  // At the widths above the first character fits whole, so even a cut between code points would
+  // reach its end. Such a cut shows only where a part of a character fits and the whole does not,
+  // hence the sweep over the widths.
+  expectCutsBetweenCharacters({toned, "x", toned}, kFont);
+  // An accent may widen its letter by a fraction of a point only. At twenty times the size a
+  // twentieth of a point becomes a whole one, which the sweep cannot step over.
+  const std::string narrow = "i\xCC\x81";  // "i" and a combining acute accent
+  expectCutsBetweenCharacters({narrow, accented, narrow}, kFont.fontWithSize(20 * kFont.pointSize()));
 }
 
 }  // namespace
